On the brightness bar and the saturation x brightness field, the keyboard can only move the marker in small steps, so reaching an extreme value takes many presses. Home and End should go straight to full and zero brightness on the bar. On the field they should go to the left and right edges, and with Ctrl to the top and bottom. This makes exact extremes quick to reach without a mouse.

TColorMultiplier::KeyDown knows four keys: PageUp and PageDown for 20/255, Up and Down for 1/255. Any other key gives a step of 0. TColorBar::KeyDown returns at once unless IsArrow accepts the key, and then moves by KeyStep, which is 10 pixels, or 1 with Ctrl. Home and End therefore do nothing in either picker. Going from a value of 1 to 0 on the brightness bar takes 13 PageDown presses, because 12 of them cover only 240/255. On the field, the number of presses also grows with the control's size.

On the bar, Home should mean the top and End the bottom, so they set 1.0 and 0.0. I call SetValue rather than SetValueQuietly, because a key press is a user change and has to repaint and fire OnChange. I handle these two keys before the step is computed instead of giving them a large step in the existing conditional expression. A step of 255 would rely on clamping to express what is really an absolute position. Ctrl makes no difference on the bar, which matches how its other keys already behave.

The field has two axes, so one pair of keys needs a modifier. Plain Home and End move along saturation, and Ctrl selects brightness. I considered PageUp and PageDown for the vertical edges, but on the brightness bar those keys already mean a step of 20/255, and giving them a second meaning in a neighbouring picker would be confusing. Ctrl still selects the fine step for arrows, since the new keys have their own branch. Only the coordinate along the chosen axis changes. The move goes through MoveMarker, which keeps the marker within the field and fires OnChange on a real move, so the control that recomputes its colour from the field's Saturation and Brightness is told in the usual way.

Take a field of 255 by 255 with the marker at {100, 100}. Today Home, End and Ctrl+End all leave it there. Afterwards Home gives {0, 100}, End gives {255, 100}, Ctrl+Home gives {100, 0} and Ctrl+End gives {100, 255}. On the bar at 0.5, Home leaves 0.5 today and gives 1 afterwards, while End gives 0. Both keys are set to 0 once handled, even when the marker is already at that end, so they go no further. A caller would notice this, because until now these handlers passed Home and End on untouched. An OnKeyDown handler still runs first through the base call and can use the key up itself.

Home and End are not among the dialog navigation keys, so GetDialogCode should need no change. Tests should pin down both ends of the bar, the four field moves with the other coordinate unchanged, the zeroed key, and that a repeated Home fires no second OnChange. The comment at the top of the file describes the keyboard handling, so it should mention the new keys too.

@@ -3,8 +3,9 @@
  * strip, hue field and wheel (TColorCircle), and the saturation x brightness field of one hue
  * (TColorBar). Each keeps its marker position and gets its colours from the colour geometry
  * functions. A mouse press focuses the picker, moves the marker and starts a drag; arrow keys step
- * by 10, or 1 with Ctrl. A TColorCircle linked to a TColorMultiplier takes the field's brightness
- * from it and writes its colour's value back quietly.
+ * by 10, or 1 with Ctrl. Home and End jump to the ends of the brightness bar and to the edges of the
+ * saturation x brightness field. A TColorCircle linked to a TColorMultiplier takes the field's
+ * brightness from it and writes its colour's value back quietly.
  */
 #include "controls/colours/color_pickers.h"
 
@@ -119,6 +120,12 @@
 void TColorMultiplier::KeyDown(uint16_t& key, TShiftState shift)
 {
     TColorPanel::KeyDown(key, shift);
+    // Home and End go to the ends of the bar: full brightness at the top, zero at the bottom.
+    if (key == VK_HOME || key == VK_END) {
+        SetValue(key == VK_HOME ? 1.0 : 0.0);
+        key = 0;
+        return;
+    }
     // PageUp and PageDown move by 20/255 and Up and Down by 1/255; the Ctrl from the wheel makes
     // no difference here. Handled keys are zeroed so they go no further.
     double step = key == VK_PRIOR ? 20 : key == VK_NEXT ? -20 : key == VK_UP ? 1 : key == VK_DOWN ? -1 : 0;
@@ -506,11 +513,19 @@
 void TColorBar::KeyDown(uint16_t& key, TShiftState shift)
 {
     TColorPanel::KeyDown(key, shift);
-    if (!IsArrow(key))
+    bool edgeKey = key == VK_HOME || key == VK_END;
+    if (!IsArrow(key) && !edgeKey)
         return;
     int step = KeyStep(shift);
     TPoint p = MarkerPos;
-    if (key == VK_LEFT)
+    if (edgeKey) {
+        // Home and End go to the left and right edges (saturation), with Ctrl to the top and
+        // bottom ones (brightness); the other coordinate stays.
+        if (shift & ssCtrl)
+            p.Y = key == VK_HOME ? 0 : FieldHeight();
+        else
+            p.X = key == VK_HOME ? 0 : FieldWidth();
+    } else if (key == VK_LEFT)
         p.X -= step;
     else if (key == VK_RIGHT)
         p.X += step;
